The object, ground and light record decoders in the region section code repeat the file layout as hand-typed byte positions, separately from the record structs that already describe it. A mistyped position, a wrong width or a forgotten member still compiles and silently fills a struct with wrong values. Please make the three decoders take their layout from the structs, so that a gap, an overlap or a size that disagrees with the record size constants stops the build. Decoded values, terminated names and the cleared fade mark must stay exactly as they are today.

The three decoders, DecodeObjectRecord, DecodeGroundRecord and DecodeLightRecord, are lists of assignments such as r.width = LoadI16(p + 52). Each of these lines states three things by hand: the member, the width of the load, and the position in the record. The compiler checks none of them against the others. The name fields add a second copy of the same knowledge, because kObjectNameAt and kGroundNameAt hold 56 and 8 as bare numbers.

The position is already known elsewhere. RegionRecords.h keeps the structs in their file layout and asserts the offsets of most members, for example that width lies at 52 in KRegionObjectRecord. The decoders do not use that. RegionSections.h also has its own record sizes, kObjectRecordBytes, kGroundRecordBytes and kLightRecordBytes, and the decoders never compare them with the structs they fill. So the layout is written down more than once, and the copy that actually reads the bytes is the unchecked one.

A concrete slip shows the risk. Suppose an object record has bytes 40 01 at position 52 and F0 00 at position 54. The present lines give width 320 and height 240. If the height line said p + 52, it would compile without a complaint and give height 320, and the error would first show as a badly sized picture. Leaving out one assignment is just as quiet: the member keeps whatever the caller's record held before.

What I want is one description per record that the compiler can check as a whole. I describe each member with a RecordField: its offset, taken with offsetof, a FieldKind, and an element count for array members. Since the struct and the file share one layout, the same offset serves both the source bytes and the destination. No position is typed in the decoders any more, and a value cannot land in a member other than the one whose offset it was read from.

The check is a constexpr function, FieldsFill. It walks the table and requires each field to start exactly where the previous one ended, the last one to end at the given record size, and sizeof of the struct to equal that size too. Each decoder asserts this against its own constant from RegionSections.h. For the slip above, naming width twice gives an offset of 52 where 54 is expected, so the assertion fails. Giving width the four-byte kind moves the expected position to 56 while height lies at 54, and that fails as well. A forgotten member leaves a gap, or a short total when it is the last one.

I considered reading the fields in sequence through KByteCursor, which this file already includes. That removes the typed positions, but the total is then known only at run time, and a skipped member would shift every later value before anything noticed. The cursor also offers only unsigned 16-bit and 32-bit reads and a raw byte view, so signed and float members would still need conversions at each line. A table that is checked during compilation suits a fixed layout better.

The other shortcut is a single memcpy of the whole record, because the layouts match. I reject it for three reasons. Names must be ended within their 128 bytes, the fade bytes must not come from the file, and the numbers in the file are little-endian whatever the host is. Going field by field keeps all three properties, and the table is where the differences between members are stated.

The ground record limits how the generic code may write. KRegionGroundRecord is packed to 146 bytes, so in an array the second record starts at byte 146, which is not a multiple of four. Handing out an int32_t reference to its x would be a misaligned access. I therefore load each number into a local integer with LoadU16 or LoadU32 and copy it to the destination with memcpy through a char pointer. That is valid for any alignment, and DecodeFields asserts that the record type is trivially copyable, so writing its bytes is legitimate.

Signedness needs no separate kinds. LoadI16 and LoadI32 are the unsigned loads converted to the signed type, and LoadF32 already copies the bits of a 32-bit load into a float. With bytes FF FF in the ground record's order field, the present line gives -1. The new path loads 0xFFFF and copies those two bytes into the int16_t, which again reads as -1. Likewise, bytes 00 00 80 3F in keyA give 1.0 both ways.

Names keep their rule. CopyName still copies 127 bytes and writes a zero in the last one, so a field of 128 letters gives a string of 127. Its destination parameter has to become a plain char pointer, because the generic code reaches the name through an offset and not through the member. The public functions ObjectRecordName and GroundRecordName still take a reference to a 128-byte array, which decays to that pointer, so the calls from the pre-scan compile as before. Both functions take the position from offsetof, and the two numeric constants have no remaining purpose.

The fade mark deserves its own kind. Today fadedOut is set to zero and unread217 is cleared with memset on every decode, so a record that is reused loses an earlier mark. kCleared does the same: it writes zero for each element and never looks at the file bytes. If the four file bytes hold AA BB CC DD, the struct still gets four zeros. Keeping these members in the table, instead of clearing them after the loop, also lets the coverage check run without a hole before keyA.

The cost is a short loop with a switch per element where there used to be straight loads. An object record has 22 table entries and 32 elements, because the four points take three each and unread217 takes three. The compiler can probably unroll much of it, since the tables are constant. Region loading also reads and allocates whole sections, so I expect the difference to be minor, though I have not measured it.

The compile-time check has a limit that I want a test to cover. It compares positions and sizes, so it cannot tell kU8 from kCleared, since both take one byte. A test should fill a raw record with distinct bytes, decode it, and compare every member with a value worked out by hand, including negative coordinates, a negative order and both float keys. It should start from a struct filled with 0xFF, so that a member that is not written shows up.

The same test should cover a name field without a terminator and non-zero bytes in the fade area, and decode two neighbouring ground records in an array so that the unaligned one is exercised. The signatures of the decoders stay the same, so the region reader keeps passing a pointer into the view and a record to fill. The opening comment says that records are decoded field by field into their structs, and I want it to mention the field tables, since those are now where a reader should look for the layout.

@@ -1,15 +1,17 @@
 /*
  * Reads and checks a region file's section table and the heads of its ground and object sections,
- * then decodes records field by field into their structs. Each size is checked in 64-bit
+ * then decodes records into their structs through field tables. Each size is checked in 64-bit
  * arithmetic before any seek or allocation depends on it, and the first failure is named through
  * NoteProblem. Callers read the table, move to a section's start with SeekTo, take its bytes with
  * ReadSectionBytes, parse the head into a view, then decode records through the view's pointers.
  */
 #include "place/RegionSections.h"
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <type_traits>
 
 #include "place/ByteCursor.h"
 #include "place/DataFile.h"
@@ -17,18 +19,83 @@
 namespace {
 
 constexpr size_t kNameField = 128;
-constexpr size_t kObjectNameAt = 56;
-constexpr size_t kGroundNameAt = 8;
 
 // Copies 127 bytes and ends the string at the last byte, so a field with no terminator still gives
-// a terminated name.
-void CopyName(const uint8_t* field, char (&name)[kNameField]) {
+// a terminated name. The name must have room for kNameField bytes.
+void CopyName(const uint8_t* field, char* name) {
     std::memcpy(name, field, kNameField - 1);
     name[kNameField - 1] = 0;
 }
 
-void LoadPoint(const uint8_t* p, int32_t (&point)[3]) {
-    for (int i = 0; i < 3; ++i) point[i] = LoadI32(p + 4 * i);
+// How one element of a record field is taken from the file, where numbers are little-endian.
+// Signed and float members use the unsigned kind of their width, since only the bits are moved.
+// kCleared bytes are zeroed in the struct and never taken from the file.
+enum class FieldKind : uint8_t { kU8, kU16, kU32, kName, kCleared };
+
+// One member of a record struct. The structs keep the file's layout, so the same offset serves the
+// raw bytes and the struct.
+struct RecordField {
+    size_t at;
+    FieldKind kind;
+    size_t count = 1;  // elements of an array member
+};
+
+constexpr size_t ElementBytes(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::kU16: return 2;
+        case FieldKind::kU32: return 4;
+        case FieldKind::kName: return kNameField;
+        default: return 1;  // kU8 and kCleared
+    }
+}
+
+// True when the fields follow one another without a gap or an overlap and end at recordBytes,
+// which must also be the size of the struct.
+template <typename Record, size_t N>
+constexpr bool FieldsFill(const RecordField (&fields)[N], size_t recordBytes) {
+    size_t end = 0;
+    for (const RecordField& field : fields) {
+        if (field.at != end) return false;
+        end += ElementBytes(field.kind) * field.count;
+    }
+    return end == recordBytes && sizeof(Record) == recordBytes;
+}
+
+// Numbers are stored with memcpy, because members of a packed record may be unaligned.
+void DecodeElement(FieldKind kind, const uint8_t* from, char* to) {
+    switch (kind) {
+        case FieldKind::kU8:
+            std::memcpy(to, from, 1);
+            break;
+        case FieldKind::kU16: {
+            const uint16_t value = LoadU16(from);
+            std::memcpy(to, &value, sizeof value);
+            break;
+        }
+        case FieldKind::kU32: {
+            const uint32_t value = LoadU32(from);
+            std::memcpy(to, &value, sizeof value);
+            break;
+        }
+        case FieldKind::kName:
+            CopyName(from, to);
+            break;
+        case FieldKind::kCleared:
+            *to = 0;
+            break;
+    }
+}
+
+template <typename Record, size_t N>
+void DecodeFields(const uint8_t* bytes, const RecordField (&fields)[N], Record& record) {
+    static_assert(std::is_trivially_copyable_v<Record>);
+    char* const out = reinterpret_cast<char*>(&record);
+    for (const RecordField& field : fields) {
+        for (size_t i = 0; i < field.count; ++i) {
+            const size_t at = field.at + i * ElementBytes(field.kind);
+            DecodeElement(field.kind, bytes + at, out + at);
+        }
+    }
 }
 
 }  // namespace
@@ -171,61 +238,76 @@
 }
 
 void DecodeObjectRecord(const uint8_t* p, KRegionObjectRecord& r) {
-    r.flags = LoadU32(p);
-    LoadPoint(p + 4, r.topLeft);
-    LoadPoint(p + 16, r.topRight);
-    LoadPoint(p + 28, r.bottomRight);
-    LoadPoint(p + 40, r.bottomLeft);
-    r.width = LoadI16(p + 52);
-    r.height = LoadI16(p + 54);
-    CopyName(p + kObjectNameAt, r.name);
-    r.animationStart = LoadU32(p + 184);
-    r.frame = LoadU16(p + 188);
-    r.frameCount = LoadU16(p + 190);
-    r.frameInterval = LoadU16(p + 192);
-    r.fade = LoadU16(p + 194);
-    r.x = LoadI32(p + 196);
-    r.y = LoadI32(p + 200);
-    r.depth = LoadI32(p + 204);
-    r.endX = LoadI32(p + 208);
-    r.endY = LoadI32(p + 212);
-    // Cleared on every decode, so a reused record loses an earlier fade mark.
-    r.fadedOut = 0;
-    std::memset(r.unread217, 0, sizeof r.unread217);
-    r.keyA = LoadF32(p + 220);
-    r.keyB = LoadF32(p + 224);
+    using R = KRegionObjectRecord;
+    static constexpr RecordField kFields[] = {
+        {offsetof(R, flags), FieldKind::kU32},
+        {offsetof(R, topLeft), FieldKind::kU32, 3},
+        {offsetof(R, topRight), FieldKind::kU32, 3},
+        {offsetof(R, bottomRight), FieldKind::kU32, 3},
+        {offsetof(R, bottomLeft), FieldKind::kU32, 3},
+        {offsetof(R, width), FieldKind::kU16},
+        {offsetof(R, height), FieldKind::kU16},
+        {offsetof(R, name), FieldKind::kName},
+        {offsetof(R, animationStart), FieldKind::kU32},
+        {offsetof(R, frame), FieldKind::kU16},
+        {offsetof(R, frameCount), FieldKind::kU16},
+        {offsetof(R, frameInterval), FieldKind::kU16},
+        {offsetof(R, fade), FieldKind::kU16},
+        {offsetof(R, x), FieldKind::kU32},
+        {offsetof(R, y), FieldKind::kU32},
+        {offsetof(R, depth), FieldKind::kU32},
+        {offsetof(R, endX), FieldKind::kU32},
+        {offsetof(R, endY), FieldKind::kU32},
+        // Cleared on every decode, so a reused record loses an earlier fade mark.
+        {offsetof(R, fadedOut), FieldKind::kCleared},
+        {offsetof(R, unread217), FieldKind::kCleared, 3},
+        {offsetof(R, keyA), FieldKind::kU32},
+        {offsetof(R, keyB), FieldKind::kU32},
+    };
+    static_assert(FieldsFill<R>(kFields, kObjectRecordBytes));
+    DecodeFields(p, kFields, r);
 }
 
 void DecodeGroundRecord(const uint8_t* p, KRegionGroundRecord& r) {
-    r.x = LoadI32(p);
-    r.y = LoadI32(p + 4);
-    CopyName(p + kGroundNameAt, r.name);
-    r.width = LoadU16(p + 136);
-    r.height = LoadU16(p + 138);
-    r.frame = LoadU16(p + 140);
-    r.kind = p[142];
-    r.layer = p[143];
-    r.order = LoadI16(p + 144);
+    using R = KRegionGroundRecord;
+    static constexpr RecordField kFields[] = {
+        {offsetof(R, x), FieldKind::kU32},
+        {offsetof(R, y), FieldKind::kU32},
+        {offsetof(R, name), FieldKind::kName},
+        {offsetof(R, width), FieldKind::kU16},
+        {offsetof(R, height), FieldKind::kU16},
+        {offsetof(R, frame), FieldKind::kU16},
+        {offsetof(R, kind), FieldKind::kU8},
+        {offsetof(R, layer), FieldKind::kU8},
+        {offsetof(R, order), FieldKind::kU16},
+    };
+    static_assert(FieldsFill<R>(kFields, kGroundRecordBytes));
+    DecodeFields(p, kFields, r);
 }
 
 void DecodeLightRecord(const uint8_t* p, KRegionLightRecord& r) {
-    r.x = LoadI32(p);
-    r.y = LoadI32(p + 4);
-    r.z = LoadI32(p + 8);
-    r.colour = LoadU32(p + 12);
-    r.radius1 = LoadI32(p + 16);
-    r.radius2 = LoadI32(p + 20);
-    r.reserved = LoadI32(p + 24);
+    using R = KRegionLightRecord;
+    static constexpr RecordField kFields[] = {
+        {offsetof(R, x), FieldKind::kU32},
+        {offsetof(R, y), FieldKind::kU32},
+        {offsetof(R, z), FieldKind::kU32},
+        {offsetof(R, colour), FieldKind::kU32},
+        {offsetof(R, radius1), FieldKind::kU32},
+        {offsetof(R, radius2), FieldKind::kU32},
+        {offsetof(R, reserved), FieldKind::kU32},
+    };
+    static_assert(FieldsFill<R>(kFields, kLightRecordBytes));
+    DecodeFields(p, kFields, r);
 }
 
 // Reads only the name field of a raw record, without decoding the rest, and returns the caller's
 // buffer.
 const char* ObjectRecordName(const uint8_t* bytes, char (&name)[128]) {
-    CopyName(bytes + kObjectNameAt, name);
+    CopyName(bytes + offsetof(KRegionObjectRecord, name), name);
     return name;
 }
 
 const char* GroundRecordName(const uint8_t* bytes, char (&name)[128]) {
-    CopyName(bytes + kGroundNameAt, name);
+    CopyName(bytes + offsetof(KRegionGroundRecord, name), name);
     return name;
 }
